The PS/2 decoder spells out each frame as two separate if-ladders over bare transition numbers, one for host frames and one for device frames. It also assembles the data byte one bit at a time, although the SPI decoder already has a routine for picking a byte out of alternate clock edges. That makes the frame shapes hard to read and check against each other. Rewrite the frame reading so that the positions of both frame kinds stand side by side in one place, and both decoders build their bytes the same way. Decoded text, result positions and progress reports must stay exactly as they are.

The PS/2 frame loop does two jobs at once. It walks the clock from transition to transition, and on every transition it also decides what the data level means. The meaning depends on `host`, on the counter `t` and on `wasHigh`, so the loop body is mostly an if-ladder, written once for host frames and once for device frames.

The shape of a frame therefore exists only as numbers inside conditions. A host frame has its start bit at 1, parity at 19, stop bit at 21 and acknowledge at 22, within 23 transitions. A device frame has parity at 18 and stop bit at 20, within 21. To compare the two, a reader has to extract those numbers from the branches, and a wrong one would look no different from a right one.

The data bits are harder still to follow. In the host branch they are taken when `t <= 17 && !wasHigh`, after `t == 1` has been claimed by the start bit. In the device branch they are taken when `t <= 16 && wasHigh`. Neither condition states directly which eight transitions are read. That only comes out after working through how `wasHigh` toggles from its value at the frame's start.

The byte itself is accumulated through `takeBit`, which shifts left for msb first and shifts in from the top for lsb first. The SPI decoder solves the same problem differently: it collects the line levels as bits of one word and calls `spiByte`, which picks out every other bit from `first` on. Two methods for the same operation mean two places to get the bit order right.

I want to separate the walk from the interpretation. The loop only records the data level of transition t in bit t of an unsigned word called `levels`. Once the whole frame is in, the byte and the single bits are read from that word. The highest bit used is 23, so a 32-bit unsigned has ample room.

The positions go into a small aggregate, `Ps2Layout`, with one constant for a device frame and one for a host frame. Designated initializers put the name beside each number, so the two kinds can be compared member by member. The sender text, "Device: " or "Host:   ", belongs there too, because it is the remaining thing in the frame's line that depends directly on who sends.

Bits that the decoder does not read in a device frame need care. Today `startBit` and `ack` keep their initial 0 there, because no device branch assigns them. In the layout they get transition number 0. Transitions are counted from 1, so bit 0 of `levels` is never set, and reading it gives the same 0 without a special case. The comment on the struct has to say this, since it is a deliberate convention.

The alternative would be to keep the ladder and only replace its numbers with named constants. That would leave two branches and the toggling `wasHigh` in place, and the byte would still be built in a second way. Splitting the decoder into a host reader and a device reader would duplicate the walk as well, so I prefer one loop with the positions as data.

The clock level at the frame's start matters for the data positions. If the data line falls on the very sample where the clock rises, a host frame starts with the clock already high. The present ladder then takes the data at transitions 2, 4 and so on up to 16, instead of 3 to 17, while the start, parity, stop and acknowledge positions do not move. I keep exactly that by subtracting one from `firstData` when the clock is high at the start, and I leave the other positions alone.

Take a device frame carrying 0x1C, lsb first. Its data line is high at transitions 6, 8 and 10 among the data edges. Today `takeBit` turns the eight levels 0, 0, 1, 1, 1, 0, 0, 0 into 28, which is 0x1C. With the new reading, `firstData` is 2, so after the shift those levels sit in bits 4, 6 and 8, which are the third, fourth and fifth data bits, and the result is again 0x1C. With msb first both ways give 0x38.

A host frame carrying 0xED, lsb first, with the clock low at its start, is high at transitions 3, 7, 9, 13, 15 and 17. Today those are the levels taken with `!wasHigh`. Under the new code the shift is 3, the levels land in bits 0, 4, 6, 10, 12 and 14, and picking every second bit gives 0xED as well. The line still begins with the time text, followed by "Host:   " and ED.

The shared routine should no longer be named after SPI, so I rename `spiByte` to `clockedByte` and adjust its two calls in the SPI decoder. Its comment speaks of 16 transitions with bit t for transition t + 1, which does not fit a PS/2 word, so it has to describe the general rule instead. SPI passes the same arguments as before. I still have to check that the body ignores bits above the sixteen it needs, because a PS/2 word has more of them. `takeBit` loses its only use in the PS/2 ladder, and since I expect no other caller, it goes.

A range that ends in the middle of a frame must behave as now. The loop currently stores the position in `p`, sets `cut`, breaks and returns `Finished` after the loop. Returning `{d, DecodeEnd::Finished}` directly gives the same position and writes no line for the partial frame. Progress still comes from `nextTransition` at each step, so those reports do not change. `msbFirst` is now read once after the walk, which is safe because the options are documented to change only at yield points and there is none inside a frame.

The names `startBit`, `parity`, `stopBit` and `ack` stay as integers holding 0 or 1, so the error texts that follow can use them unchanged. Tests should pin down a device frame and a host frame in both bit orders, a host frame whose clock rises on the sample where data falls, each bit error, and a range cut inside a frame. A few SPI bytes in both bit orders would cover the shared routine from its other side.

@@ -47,12 +47,6 @@
 std::string timeText(const DecodeCallbacks &cb, int64_t sample)
 {
     return cb.timeText ? cb.timeText(sample) : std::string();
-}
-
-// Takes bit b into a byte: msb first shifts left, lsb first shifts in from the top.
-inline int takeBit(int value, bool bit, bool msbFirst)
-{
-    return msbFirst ? 2 * value + bit : value / 2 + 128 * bit;
 }
 
 // Serial characters in the chosen display mode.
@@ -319,9 +313,9 @@
     out.write(line.text());
 }
 
-// The byte a data line sent: `levels` holds its level at each of the 16
-// clock transitions (bit t for transition t + 1), of which every other one,
-// from `first` on, is a sampling edge.
+// The byte a data line sent: `levels` holds its level at successive clock
+// transitions, the earliest in the lowest bit. The eight bits `first`,
+// `first` + 2 and so on up to `first` + 14 are those of the sampling edges.
 constexpr auto kEvenBits = [] {
     std::array<uint8_t, 256> t{}; // bits 0, 2, 4, 6 of the index as bits 0..3
     for (unsigned i = 0; i < 256; ++i)
@@ -335,7 +329,7 @@
             t[i] |= static_cast<uint8_t>(((i >> b) & 1) << (7 - b));
     return t;
 }();
-inline int spiByte(unsigned levels, int first, bool msbFirst)
+inline int clockedByte(unsigned levels, int first, bool msbFirst)
 {
     const unsigned x = levels >> first;
     // The first bit received in bit 0, where lsb first leaves it.
@@ -448,8 +442,8 @@
             continue;
         // The first transition rises when the clock was low; each line is
         // sampled on every other transition, from the first one that is its edge.
-        const int sdo = spiByte(linesHigh(values, so), soOnRising == wasHigh ? 1 : 0, msbFirst);
-        const int sdi = spiByte(linesHigh(values, si), siOnRising == wasHigh ? 1 : 0, msbFirst);
+        const int sdo = clockedByte(linesHigh(values, so), soOnRising == wasHigh ? 1 : 0, msbFirst);
+        const int sdi = clockedByte(linesHigh(values, si), siOnRising == wasHigh ? 1 : 0, msbFirst);
         if (options.display == DisplayMode::Hex) {
             row.add(sdo, sdi);
             if (std::min(options.bytesPerRow, double{kSpiRowCapacity}) <= row.count())
@@ -459,6 +453,28 @@
         }
     }
 }
+
+namespace {
+
+// Where the bits of a PS/2 frame lie. The clock transitions after the frame's
+// start are numbered from 1; a bit's member is the number of the transition
+// it is read at. 0 stands for a bit that is not read in such a frame and
+// counts as low.
+struct Ps2Layout {
+    std::string_view sender; // as the frame's line names it
+    int startBit;
+    int firstData; // the other seven follow on every second transition
+    int parity;
+    int stopBit;
+    int ack;
+    int transitions; // in the whole frame
+};
+constexpr Ps2Layout kPs2Device{.sender = "Device: ", .startBit = 0, .firstData = 2, .parity = 18,
+                               .stopBit = 20, .ack = 0, .transitions = 21};
+constexpr Ps2Layout kPs2Host{.sender = "Host:   ", .startBit = 1, .firstData = 3, .parity = 19,
+                             .stopBit = 21, .ack = 22, .transitions = 23};
+
+} // namespace
 
 DecodeResult decodePs2(const SampleSpan &s, const DecodeRange &range, const Ps2Options &options,
                        const DecodeCallbacks &cb, TextSink &out)
@@ -475,7 +491,7 @@
         if (p >= limit)
             return {p, DecodeEnd::Finished};
 
-        bool host = false;
+        const Ps2Layout *layout = &kPs2Device;
         if ((s.at(p - 1) & da) != 0) {
             // Clock held low with data high: a host request once data falls,
             // nothing when the clock rises first.
@@ -491,48 +507,29 @@
                     return {p, DecodeEnd::Stopped};
                 continue;
             }
-            host = true;
+            layout = &kPs2Host;
         }
         const int64_t frameStart = p;
-
-        int value = 0, startBit = 0, parity = 0, stopBit = 0, ack = 0;
-        const int transitions = host ? 23 : 21;
-        bool cut = false;
-        bool wasHigh = (s.at(p) & ck) != 0;
-        for (int t = 1; t <= transitions; ++t, wasHigh = !wasHigh) {
+        const bool clockHigh = (s.at(p) & ck) != 0;
+
+        // The data line's level at transition t in bit t; bit 0 stays clear.
+        unsigned levels = 0;
+        for (int t = 1; t <= layout->transitions; ++t) {
             const int64_t d = nextTransition(clock, p, limit, cb);
-            if (d >= limit) {
-                p = d;
-                cut = true;
-                break;
-            }
+            if (d >= limit)
+                return {d, DecodeEnd::Finished};
             p = d;
-            const int bit = (s.at(d) & da) != 0;
-            if (host) {
-                if (t == 1)
-                    startBit = bit;
-                else if (t <= 17 && !wasHigh)
-                    value = takeBit(value, bit, options.msbFirst);
-                else if (t == 19)
-                    parity = bit;
-                else if (t == 21)
-                    stopBit = bit;
-                else if (t == 22)
-                    ack = bit;
-            } else {
-                if (t <= 16 && wasHigh)
-                    value = takeBit(value, bit, options.msbFirst);
-                else if (t == 18)
-                    parity = bit;
-                else if (t == 20)
-                    stopBit = bit;
-            }
-        }
-        if (cut)
-            return {p, DecodeEnd::Finished};
+            levels |= static_cast<unsigned>((s.at(d) & da) != 0) << t;
+        }
+        const auto levelAt = [levels](int transition) { return static_cast<int>((levels >> transition) & 1); };
+        // Data is read on clock edges of one direction: with the clock already
+        // high at the frame's start they come one transition sooner.
+        const int value = clockedByte(levels, layout->firstData - (clockHigh ? 1 : 0), options.msbFirst);
+        const int startBit = levelAt(layout->startBit), parity = levelAt(layout->parity);
+        const int stopBit = levelAt(layout->stopBit), ack = levelAt(layout->ack);
 
         std::string line = numtext::formatText(timeText(cb, frameStart), "!@@@@@@@@@ ");
-        line += host ? "Host:   " : "Device: ";
+        line += layout->sender;
         line += hex2(value);
         line += ' ';
         if (startBit == 1)
